The tests for the user's folders leave gaps between the environment and an XDG folder. When HOME is unset, any non-empty home passes, even if it is not the account's. An unset XDG_CONFIG_HOME is not tried together with a known HOME. No test starts from the variables and ends at a folder read from user-dirs.dirs. The lookup should also be checked for similarly named entries, an entry the file lacks, the entries next to a malformed line, and a different home. Mistakes there would point the program at the wrong folder unnoticed. Existing checks must stay.

The tests cover two halves of one job. One half derives the home and configuration folders from the environment, and the other reads a single entry from `user-dirs.dirs`. The program depends on the result of both together, and the present checks are thin exactly where the halves meet and where a fallback is taken. I want to strengthen those points without changing what the tests already demand.

The weakest check is the one for an unset `HOME`. The block asks only that `f.home` is not empty, and then compares `f.configHome` with a value built from `f.home` itself. Suppose the account's home is `/home/me` and `FromEnvironment` wrongly returns `/`. The first check passes because `/` is not empty, and the second passes because `/.config` is what it computes from `/`. With the new lines, `f.home` is compared with `/home/me`, so the same mistake fails.

The expected value has to come from somewhere other than the code under test. `UserFolders` documents `home` as `$HOME`, else the account's home folder, so the user database is the natural reference. I read it with `getpwuid(getuid())`, which needs `pwd.h` next to the `unistd.h` that is already included. A literal path is no use here, because the account differs from machine to machine.

Two details of that comparison need care. Some containers run under a user id that has no account entry, and there is then nothing to compare with. `AccountHome` returns an empty string in that case and the test skips only the new comparison, while the non-empty check still runs. The helper also removes slashes at the end of the path but keeps a lone `/`, because the existing comment in that block treats `/` as a legitimate home.

The configuration default has a similar hole. With `HOME` set to `/home/someone`, the visible fallback case uses the relative value `relative/cfg`, and it expects `/home/someone/.config`. The unset variable is tried only together with an unset `HOME`, where the expected path is derived from the result. I add the unset variable with the known `HOME`, so the most ordinary desktop setup is compared with a fixed string.

For the lookup, the table has malformed values and paths, and I add two names that merely contain the wanted one: `XDG_DOCUMENTS_DIR_OLD` and `MY_XDG_DOCUMENTS_DIR`. Take the line `XDG_DOCUMENTS_DIR_OLD="$HOME/Old"`. A lookup that compares only the beginning of the name could return `/home/me/Old` for `XDG_DOCUMENTS_DIR`, and no row beside the new ones asks about that. The new row expects an empty result, since the requested entry is missing from that file. The other row does the same for a match at the end of a name.

The loop already places the tested line between a desktop and a music entry, but it asks for the music folder only once, after the last case. At that point the file holds the commented line, so the malformed lines are never in the file when a neighbour is read. I move that question into the loop and ask for `XDG_DESKTOP_DIR` as well. The final iteration still makes the old music check, so nothing is lost. One broken line written by hand should not cost the user the other folders, and this now has a test.

Two smaller questions follow the loop. `XDG_VIDEOS_DIR` is in none of the files written there, so its lookup must come back empty although the file itself exists. Then I set `f.home` to `/srv/other` and ask for the music folder again, which must now be `/srv/other/Music`. This shows that `$HOME` in the file means the `home` field of the value, and not the variable of the test process. The header says that tools may point the value at folders of their own, so that distinction matters.

The third test joins the halves. It creates one temporary folder as the home and another as the configuration folder, and writes a `user-dirs.dirs` in each with different document folders. With `XDG_CONFIG_HOME` pointing at the second folder, the answer must end in `FromConfig`. With the variable unset, the lookup must find the file below `.config` in the home and answer `FromHome`. Because both files exist throughout, reading the wrong one gives a wrong name and not merely an empty result.

In that test I compare with `f.home` plus the folder name, and not with the path of the temporary folder. The temporary path depends on `TMPDIR`, and its exact spelling is not what this test is about. The derivation of `home` has its own checks with fixed strings. The guard for `HOME` spans the whole test, while each guard for `XDG_CONFIG_HOME` lives in its own block, so the value is built while the right variables are set.

Three places now need the same file text, so I move it into `UserDirsText`, which takes the tested line and puts it between the two other entries. I considered folding the environment cases into the existing table, but its rows describe lines of a file and not variables, so a mixed table would be harder to read. A separate test also gives a failure a clearer name. The comment at the top describes a first and a second test, so it has to mention the third.

All the new expectations rest on the documented contract of `UserFolders`. I expect the implementation to meet them already, and that still has to be confirmed by running the tests. I deliberately do not pin behaviour that the contract leaves open, such as which of two entries with the same name wins. If one of the new checks fails, it points at a difference between the header and the implementation, and that is the thing to examine, not the test.

@@ -2,9 +2,11 @@
  * Checks how the user's folders are derived from the environment and how one XDG folder is read
  * from user-dirs.dirs. The first test sets HOME and XDG_CONFIG_HOME through scoped guards, then
  * builds UserFolders inside the same block, because the old values return when the block ends. The
- * second fills the fields by hand, so its results do not depend on the machine's environment.
+ * second fills the fields by hand, so its results do not depend on the machine's environment. The
+ * third joins the two: guarded variables lead to the user-dirs.dirs that the lookup then reads.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,23 @@
   bool had_;
   std::string old_;
 };
+
+// The home folder that the user database gives for this user, without slashes at its end. Empty
+// when the database has no entry for the user, as in some containers.
+std::string AccountHome() {
+  const passwd* account = getpwuid(getuid());
+  std::string home = account && account->pw_dir ? account->pw_dir : "";
+  // A home of "/" stays as it is.
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The text of a user-dirs.dirs that holds the line between two other entries, so the lookup has to
+// pick by name.
+std::string UserDirsText(const std::string& line) {
+  return "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" + line +
+         "\nXDG_MUSIC_DIR=\"$HOME/Music\"\n";
+}
 }  // namespace
 
 TEST(UserFolders, FromEnvironment) {
@@ -60,10 +79,20 @@
     EXPECT_EQ(UserFolders::FromEnvironment().configHome, "/home/someone/.config");
   }
   {
+    ScopedEnv home("HOME", "/home/someone");
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);  // not set: the same default
+    EXPECT_EQ(UserFolders::FromEnvironment().configHome, "/home/someone/.config");
+  }
+  {
     ScopedEnv home("HOME", nullptr);  // the account's home folder
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     UserFolders f = UserFolders::FromEnvironment();
     EXPECT_FALSE(f.home.empty());
+    const std::string account = AccountHome();
+    // Without an account entry there is nothing to compare with.
+    if (!account.empty()) {
+      EXPECT_EQ(f.home, account);
+    }
     // A home of "/" must give "/.config", not "//.config".
     EXPECT_EQ(f.configHome, (f.home == "/" ? "" : f.home) + "/.config");
   }
@@ -92,16 +121,42 @@
       {"  XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/me"},
       {"XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"", "/home/me/My \"Docs\""},
       {"XDG_DOCUMENTS_DIR=\"relative/docs\"", ""},
+      // Other entries whose names only contain the wanted one.
+      {"XDG_DOCUMENTS_DIR_OLD=\"$HOME/Old\"", ""},
+      {"MY_XDG_DOCUMENTS_DIR=\"$HOME/Mine\"", ""},
       {"XDG_DOCUMENTS_DIR=$HOME/unquoted", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOME/unclosed", ""},
       {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"", ""},
       {"# XDG_DOCUMENTS_DIR=\"$HOME/commented\"", ""},
   };
   for (const Case& c : cases) {
-    // The tested line sits between two other entries, so the lookup has to pick by name.
-    dir.write("user-dirs.dirs", std::string("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") +
-                                    c.line + "\nXDG_MUSIC_DIR=\"$HOME/Music\"\n");
+    dir.write("user-dirs.dirs", UserDirsText(c.line));
     EXPECT_EQ(f.XdgUserDir("XDG_DOCUMENTS_DIR"), c.folder) << c.line;
+    // The entries around the tested line stay readable, even when that line is malformed.
+    EXPECT_EQ(f.XdgUserDir("XDG_DESKTOP_DIR"), "/home/me/Desktop") << c.line;
+    EXPECT_EQ(f.XdgUserDir("XDG_MUSIC_DIR"), "/home/me/Music") << c.line;
   }
-  EXPECT_EQ(f.XdgUserDir("XDG_MUSIC_DIR"), "/home/me/Music");
+  EXPECT_TRUE(f.XdgUserDir("XDG_VIDEOS_DIR").empty());  // a file, but no such entry
+  // "$HOME" in the file stands for the home field, not for the variable of this process.
+  f.home = "/srv/other";
+  EXPECT_EQ(f.XdgUserDir("XDG_MUSIC_DIR"), "/srv/other/Music");
 }
+
+TEST(UserFolders, XdgUserDirFromEnvironment) {
+  // Both places hold a file, so reading the wrong one gives the wrong folder name.
+  TempDir home;
+  TempDir config;
+  home.write(".config/user-dirs.dirs", UserDirsText("XDG_DOCUMENTS_DIR=\"$HOME/FromHome\""));
+  config.write("user-dirs.dirs", UserDirsText("XDG_DOCUMENTS_DIR=\"$HOME/FromConfig\""));
+  ScopedEnv homeVar("HOME", home.path().c_str());
+  {
+    ScopedEnv configVar("XDG_CONFIG_HOME", config.path().c_str());
+    UserFolders f = UserFolders::FromEnvironment();
+    EXPECT_EQ(f.XdgUserDir("XDG_DOCUMENTS_DIR"), f.home + "/FromConfig");
+  }
+  {
+    ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+    UserFolders f = UserFolders::FromEnvironment();
+    EXPECT_EQ(f.XdgUserDir("XDG_DOCUMENTS_DIR"), f.home + "/FromHome");
+  }
+}
